When the user-interface thread falls behind, answers from successive searches pile up in the search response queue. The same switch then waits there once per search, and its outdated answers are still worked through one after another. An answer to a newer search should take the place of that switch's queued answers to earlier searches, so the backlog stays small and its state current. Repeated answers to the same search stay queued as today.

The capture thread accepts a search answer when its sequenceId equals searchRequestId, and then appends it to searchResponses under searchResponseLock. That check only looks at the moment of arrival. Once a newer search has gone out, the answers already in the queue belong to an earlier one, and nothing here revisits them. The queue is emptied on the user-interface thread by ProcessSearchResponses, while the poll thread keeps searching, so a stalled user interface lets the queue grow by one whole SWITCHPACKET per switch and search. When it resumes, it places every outdated answer before it reaches the current one.

Take one switch that answers searches 41, 42 and 43 before the queue is drained. Today searchResponses holds three packets from the same sourceMac, numbered 41, 42 and 43. With the new rule the answer to 42 overwrites the entry of 41, the answer to 43 overwrites that one, and a single packet numbered 43 remains. A second switch that answered only search 41 keeps its entry, because its sourceMac differs.

I compare both sourceMac and sequenceId. Matching on the MAC alone would also merge two answers to the same search, and I have no reason to decide here that the second one is redundant, so both stay queued. This does mean that an earlier search may have left two entries for one switch. If only the first were overwritten, the other would sit behind the newer answer and be processed last, which would bring the old state back. The helper therefore overwrites the first superseded entry and erases any further ones: with two entries numbered 41, an answer to 42 leaves exactly one packet, numbered 42. Overwriting in place, instead of erasing and appending, keeps the switch's position relative to the others, which probably matters little for placing but costs nothing to preserve.

Clearing the whole queue when a new search starts would be simpler, but it would lose the answer of a switch that replied to the earlier search and misses the next one. A fixed limit on the queue length would have to discard some switch's only answer. Replacing per switch avoids both. The scan is linear and runs under searchResponseLock, which is acceptable because the queue now holds few entries per switch. UM_SEARCH_RESPONSES_QUEUED is still posted for every accepted answer, and the lookup for MarkAlive still follows it, so a replaced answer still counts as a sign of life. What remains to be checked is that ProcessSearchResponses takes its entries out under the same lock, and does not keep a reference to a queued packet after releasing it.

A test should route answers from one MAC to two successive searches without draining and expect one packet with the later number. It should also cover two answers to the same search, which both stay, two older duplicates replaced by one newer answer, and a different MAC whose older answer survives in its place.

@@ -53,6 +53,27 @@
             std::memcmp(node->data->macAddress, mac, MAC_ADDRESS_SIZE) == 0)
             return node;
     return nullptr;
+}
+
+// Queues a search answer. The answers of the same switch to earlier searches
+// that still wait are out of date: the new one takes the place of the first
+// and the others go, so that a user-interface thread that falls behind finds
+// the latest state only. Several answers to one search all stay.
+// searchResponseLock held by the caller.
+template <typename QUEUE>
+void QueueSearchAnswer(QUEUE& queue, const SWITCHPACKET& answer)
+{
+    const auto superseded = [&](const SWITCHPACKET& queued) {
+        return queued.sequenceId != answer.sequenceId &&
+               std::memcmp(queued.sourceMac, answer.sourceMac, MAC_ADDRESS_SIZE) == 0;
+    };
+    const auto first = std::find_if(queue.begin(), queue.end(), superseded);
+    if (first == queue.end()) {
+        queue.push_back(answer);
+        return;
+    }
+    *first = answer;
+    queue.erase(std::remove_if(std::next(first), queue.end(), superseded), queue.end());
 }
 
 }  // namespace
@@ -177,8 +198,10 @@
             if (packet.sequenceId != searchRequestId.load())
                 break;
             {
+                // Replaces what the switch answered to earlier searches and
+                // the user-interface thread has not taken yet.
                 platform::Lock lock(searchResponseLock);
-                searchResponses.push_back(packet);
+                QueueSearchAnswer(searchResponses, packet);
             }
             platform::PostMessage(view.load(), UM_SEARCH_RESPONSES_QUEUED);
             // The first active node of the answering switch counts as alive.
